When a routine throws and neither its own handler nor an OnError subscriber takes the error, the frame update ends on the spot, and routines later in the order miss their step for that frame. One broken routine should not cost the others a frame. Let the rest of the list run first, then let the error leave the frame update, unchanged if it is the only one. If several errors escape in one frame, raise one platform::Exception that gives their messages in order. Errors thrown by error handlers, or while a routine with a dead owner is completed, should behave alike. A failed routine should be off the list before its error leaves.

Step already has a clear order of receivers for an error: the entry's HandlerError, then _onError if it has subscribers, then a bare throw. The last case is the one that hurts. The throw passes through RunPass, which has no try block, and then through OnFrameUpdate, which has none either. The comment in Step says so itself: the error cuts the pass short. Every entry behind the failing one therefore gets no step in that frame, although it has nothing to do with the failure.

Take three routines with orders 0, 500 and 1000, where the middle one throws NullReferenceException("lamp") and nobody handles it. Under the present lines the first routine is stepped, the second throws, and the third is not stepped. The erase in RunPass is skipped as well, so the failed entry stays in _coroutines with its Scheduled flag still true until a pass in a later frame reaches it. A caller that catches the error and starts the same routine handle again would get DuplicateEnumeratorException.

The contract I want to keep is that an unhandled error leaves the frame update. Swallowing it would hide faults, and passing it to some new receiver would need a declaration elsewhere. So the only thing to move is the moment: the list is finished first, and the error leaves afterwards. For a single error I rethrow the same exception_ptr, so a catch by type around the update still matches as it does today.

The code already offers a mechanism for continuing. A pass can stop after an entry and begin again, and the UpdateIndex stamp makes the new pass skip whatever was already stepped in this frame. An error can use the same path: RunPass lets it out, OnFrameUpdate keeps it and runs another pass. I prefer this to collecting errors inside RunPass, because RunPass returns void and takes no arguments, and a pass that stops on an addition would then need somewhere to keep its errors between passes. With the loop in OnFrameUpdate, a local vector is enough, and an empty vector allocates nothing in a frame without errors.

This only works if the stamp is set before the step. At present Step assigns entry.UpdateIndex after Update returns, so an entry that throws is never stamped. In the restarted pass such an entry would be stepped a second time if it were still in the list, and an entry that kept throwing could hold the loop forever. If RunPass stamps the entry before it does anything with it, each pass that ends in an error uses up one entry for this frame. The errors alone therefore cannot keep the loop going, and the assignment in Step becomes redundant.

RunPass also has to finish its bookkeeping before it lets the error go. I catch around the step, keep the exception_ptr, let the existing completed check clear Scheduled and erase the entry, and rethrow only then. Step sets the processor to Completed before it looks for a receiver, so a failed routine is off the list when the error leaves. A caller would notice this: Count is lower by one right after the throw, and the routine is no longer treated as a duplicate. The error is held in a local variable, so nothing refers to the erased entry at that point.

The try block covers the branch for a dead owner too. SetState(Completed) probably raises the state and completion events, whose subscribers can throw, and that would cut the pass in exactly the same way. The same holds for a HandlerError or an _onError subscriber that throws inside Step's catch block. All of these leave through the same place in RunPass, so they get the same treatment without a special case.

Finishing the list brings one new situation: two routines can now both fail without a receiver in the same frame. Today the first one ends the update, and the second gets its turn in the next frame. Rethrowing only the first error would silently lose the second, which is worse than the present behaviour. So for more than one error I throw a platform::Exception whose message starts with the number of errors and then has one line per error, in the order they were raised.

The combined exception costs the exact type in that case, because one throw cannot have two types. I use std::throw_with_nested from inside a catch of the first error, so the first error stays reachable through std::rethrow_if_nested. An error that does not derive from std::exception has no text, so its line reads "unknown error". If a caller somewhere catches a narrow type around the update and also expects two failures in one frame, it would need a broader catch; I consider that unlikely, but it still has to be checked.

With the example from above, the new lines behave as follows. The first pass steps the routine with order 0, then the one with order 500 throws, is erased, and its error goes into the vector. The second pass skips the stamped first entry and steps the one with order 1000. Nothing else fails, so the original NullReferenceException with "lamp" leaves OnFrameUpdate. If the routine with order 1000 also throws, say InvalidOperationException("crate"), a third pass finds nothing left to step, and the message is "2 coroutine errors in one frame:" followed by the lines "lamp" and "crate".

A step can also start a routine and then throw. Then both reasons for another pass hold at once, and one more pass serves both: the new routine is stepped in this frame according to its order. The flag is reset at the top of the loop as before, so an error does not cause passes beyond its own. The extra cost is one walk over stamped entries per escaped error, which is acceptable for a path that should be rare.

Tests should pin down that a routine ordered after a failing one is stepped exactly once in that frame, and that the routine ordered before it is not stepped twice. They should check that a single error keeps its type and message, and that Count no longer includes the failed routine when the error is caught. Two failures in one frame should give the combined message in step order, with the first error nested. A throwing HandlerError deserves its own case, since it leaves Step by a different path than the bare throw.

@@ -1,16 +1,48 @@
 /*
  * Runs coroutines once a frame in ascending order value. StartCoroutine puts an entry into the
  * sorted list, and each update from the time provider makes OnFrameUpdate run passes over it until
- * one starts nothing new. RunPass steps the entries not yet stamped with this frame's index and
- * erases completed ones; Step deals with what a routine throws. A time provider must be set before
- * anything is started.
+ * one starts nothing new and lets no error out. RunPass steps the entries not yet stamped with this
+ * frame's index and erases completed ones; Step deals with what a routine throws. Errors without a
+ * receiver leave OnFrameUpdate after the last pass, so they cost the other routines no step. A time
+ * provider must be set before anything is started.
  */
 #include "Core/Client/Coroutines/CoroutineManager.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Base/Exceptions.h"
 #include "Core/Client/Coroutines/CoroutineExceptions.h"
 
 namespace Core::Client {
+
+namespace {
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Raises what a frame left behind; `errors` holds at least one. A single error leaves as it is.
+// Several leave as one exception with every message, and the first of them nested in it.
+[[noreturn]] void RaiseFrameErrors(const std::vector<std::exception_ptr>& errors) {
+    try {
+        std::rethrow_exception(errors.front());
+    } catch (...) {
+        if (errors.size() == 1) throw;
+        std::string message = std::to_string(errors.size()) + " coroutine errors in one frame:";
+        for (const std::exception_ptr& error : errors) message += "\n" + DescribeError(error);
+        std::throw_with_nested(platform::Exception(message));
+    }
+}
+
+} // namespace
 
 CoroutineManager::~CoroutineManager() {
     SetTimeProvider(nullptr);
@@ -70,10 +102,20 @@
     ++_updateIndex;
     // Starts between frames need no restart: every entry is still ahead of this pass.
     _coroutineAdditionDetected = false;
+    std::vector<std::exception_ptr> errors;
+    bool passFailed = false;
     do {
         _coroutineAdditionDetected = false;
-        RunPass();
-    } while (_coroutineAdditionDetected);
+        passFailed = false;
+        try {
+            RunPass();
+        } catch (...) {
+            // The entries behind the failed one still get their step, in another pass.
+            errors.push_back(std::current_exception());
+            passFailed = true;
+        }
+    } while (_coroutineAdditionDetected || passFailed);
+    if (!errors.empty()) RaiseFrameErrors(errors);
 }
 
 void CoroutineManager::RunPass() {
@@ -84,10 +126,17 @@
             ++it;
             continue;
         }
-        if (entry.Target.IsAlive())
-            Step(entry);
-        else
-            entry.CoroutineProcessor->SetState(CoroutineState::Completed);
+        // Stamped before the step, so that an entry which throws is not taken again in this frame.
+        entry.UpdateIndex = _updateIndex;
+        std::exception_ptr error;
+        try {
+            if (entry.Target.IsAlive())
+                Step(entry);
+            else
+                entry.CoroutineProcessor->SetState(CoroutineState::Completed);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Taken before the erase, which invalidates both it and entry.
         auto next = std::next(it);
         if (entry.CoroutineProcessor->State() == CoroutineState::Completed) {
@@ -95,6 +144,8 @@
             _coroutines.erase(it);
         }
         it = next;
+        // Let out only now, when a failed entry has left the list.
+        if (error) std::rethrow_exception(error);
         if (_coroutineAdditionDetected) return;
     }
 }
@@ -102,14 +153,14 @@
 void CoroutineManager::Step(Entry& entry) {
     try {
         entry.CoroutineProcessor->Update();
-        entry.UpdateIndex = _updateIndex;
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         // Keep the processor alive through the handlers: they may drop every other reference.
         auto processor = entry.CoroutineProcessor;
         processor->SetState(CoroutineState::Completed);
         // One receiver gets the error: the entry's own handler, else the shared event. With
-        // neither, it leaves through RunPass and OnFrameUpdate, which cuts the pass short.
+        // neither, it goes through RunPass to OnFrameUpdate, which raises it once the other
+        // entries have had their step.
         if (entry.HandlerError)
             entry.HandlerError(entry.Target.Identity(), error);
         else if (_onError.HasSubscribers())
